The technical-data filter rows on the search page can only be added at the bottom and removed one at a time. The result columns and their parameters follow the rows, so anyone who wants another order has to remove rows and type their bounds again, and clearing the filter takes one removal per row. It should be possible to move a row one place up or down, by keyboard or from a context menu on the row, and to remove all rows in one go. Numbering, tab order and the search must follow each such change.

A filter row has a short life at present. `spSTecDataClick` builds a panel with a `TfrmSuchTecDataInline` on it, gives the frame its callbacks and appends it to `SuchTecDataList`, and `FreeTecData` takes one row out again. Nothing lets a row change its place, and nothing removes more than one row. As a result, the order in which somebody happened to press the button is the order that stays.

That order matters. The comment at the top of the file says that the hooks of the search page work from `SuchTecDataList` and that the rows and their order have to stay the same between building a statement and decorating its fields. The part search puts the technical-data columns first in its select list, so the order of the rows probably shows directly in the grid. To bring the third field to the front, a user has to remove the first two rows and enter their bounds again.

I want three operations on a row: one place up, one place down, and remove all rows. Moving by single steps is enough for the few rows such a filter holds, and it keeps the layout work simple. Dragging panels would need mouse handling and a drop indicator, which is a lot of machinery for the same result. Extra buttons on the frame belong to the frame's own class, which other hosts use as well, so this class attaches `QAction` objects to the frame from outside.

The actions serve both the menu and the keyboard. Every row carries the same keys, Ctrl+Shift+Up and Ctrl+Shift+Down, so their shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With a window-wide context, two rows would already make the keys ambiguous. I avoid Alt+Down because a combo box uses it to open its list, and the frame contains one.

For the menu, `Qt::ActionsContextMenu` looks like the shortest way, but it runs a `QMenu` in a nested event loop with the frame as its parent. Removing all rows deletes that frame, and a deletion that arrives before the nested loop has returned would take the menu with it. I therefore use `Qt::CustomContextMenu` and show the menu with `popup`, owned by the host widget and deleted when it closes. Text fields inside the row keep their own edit menu, so the row menu appears on the labels and the free area, and the keys work from any field.

The removal itself still has to be queued. The existing handler for the row's own button already does this with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, because the button sits on the frame that goes. The triggered action is also a child of such a frame, so the same rule applies. Moving deletes nothing and can run directly.

A move must keep two sequences equal, the list and the layout. I read the layout index of the neighbour's panel before the moving panel leaves the layout, and insert the panel at that index. With panels at 0, 1 and 2, moving the last one up reads 1, removes the panel at 2 and inserts it at 1. Moving the first one down also reads 1; after the removal the neighbour has slipped to 0, and inserting at 1 puts the moved panel behind it. One formula covers both directions.

`FilterIndex` is the next concern. The frame names its bound parameters with it, for example `"TCP"` followed by the index, so two rows must never share a value when a statement is built. Today the index is set in two places: before the append in `spSTecDataClick`, and in a loop in `FreeTecData`. A move would need a third copy. Both existing paths end in `Arrange`, so I let `Arrange` number the rows, and the two older assignments go away. A new frame then has its default index of 0 until `Arrange` runs at the end of the same function, and I see no statement being built in between.

Take rows Gain and Vmax with indexes 0 and 1. Under the present lines, getting Vmax first means removing Gain, which makes Vmax 0, and then adding a row for Gain, which gets 1 with empty bounds. Under the new lines, Ctrl+Shift+Up in the Vmax row swaps the two panels, `Arrange` gives Vmax 0 and Gain 1, and both rows keep what was typed. `ColumnNames` then returns Vmax before Gain.

Tab order needs explicit care, because Qt keeps the focus chain in creation order and moving a widget within a layout does not change it. Without help, Tab would jump from the upper row to the lower one in the old sequence. After a move I collect the focusable children of each row from the chain and link them with `setTabOrder` in list order. The collection for a row has to finish before its fields are relinked, because `setTabOrder` changes the chain being walked. Widgets with a focus proxy are skipped, since the inner line edit of an editable combo box is reached through the combo box.

At the ends of the list a move has no target. `Arrange` disables the up action on the first row and the down action on the last one, so the menu shows what is possible. The move also checks its bounds itself and reports false, in which case no search starts. With a single row, both move actions are disabled and only the removal stays available.

Removing all rows could call `FreeTecData` in a loop, but each call renumbers the remaining rows and calls `edSuchChange`. I empty the list with `std::exchange` first and then delete the panels, so a hook called meanwhile never meets a deleted frame. `Arrange` then sets the height and `edSuchChange` is called once. With three rows, that is one request instead of three, and the panel ends at the height of 1 that it has without rows.

A successful move also calls `edSuchChange(nullptr)`, as a removal does. The open result still belongs to the old order, and only a new statement brings fields and rows back together. This restarts the search even when the moved rows have no field chosen, which is a little wasteful but harmless. All of it runs in event handlers on the GUI thread, so a move can only fall between building and decorating a statement if opening the query processes events; that still has to be checked in the search page.

A test should add rows for Gain and Vmax, trigger the up action of the second and expect `ColumnNames` to be Vmax, Gain, with `FilterIndex` equal to the position in each row and the panels in the same order in the layout. A second test should cover a down move among three rows and the disabled actions at both ends. A third should trigger the removal, process events, and expect an empty list and a panel height of 1. The existing expectation of Bauform and Bauform1 for two rows on one field is unaffected, because adding rows still appends them in order.

@@ -3,8 +3,9 @@
  * plugs closures into the page's hooks, through which a part search gets its extra conditions,
  * parameters and columns, and the look of those columns once the query is open. These hooks work
  * from SuchTecDataList, so the rows and their order must stay the same between building a
- * statement and decorating its fields. Rows come and go through spSTecDataClick and FreeTecData,
- * which keep the row indexes and the panel height in step.
+ * statement and decorating its fields. Rows come and go through spSTecDataClick and FreeTecData;
+ * a row's own menu moves it one place up or down, or removes all rows. After each of these,
+ * Arrange brings the row indexes, the menu entries and the panel height in step with the list.
  */
 #include "parts/SuchTecData.h"
 
@@ -18,12 +19,87 @@
 #include "platform/forms/Application.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+using TRows = QList<TfrmSuchTecDataInline*>;
+
+// The object names of a row's move actions, by which UpdateRowActions finds them again.
+const QString kRowUp = QStringLiteral("mnTecRowUp");
+const QString kRowDown = QStringLiteral("mnTecRowDown");
+
+// Adds an entry to the row's menu, with a key when one is given.
+void AddRowAction(TfrmSuchTecDataInline* row, const QString& name, const QString& text, const QKeySequence& key,
+                  const std::function<void()>& run)
+{
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Every row has the same keys: they count only while the focus is inside the row.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, row, [run] { CallGuarded(run); });
+    row->addAction(action);
+}
+
+// The first row cannot go up, the last one cannot go down.
+void UpdateRowActions(const TRows& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QAction*> actions = rows[i]->actions();
+        for (QAction* action : actions) {
+            if (action->objectName() == kRowUp) action->setEnabled(i > 0);
+            else if (action->objectName() == kRowDown) action->setEnabled(i + 1 < rows.size());
+        }
+    }
+}
+
+// Moves a row one place up (step -1) or down (step 1), in the list and in the layout; false when
+// there is no such place.
+bool MoveRow(TRows& rows, TfrmSuchTecDataInline* row, int step)
+{
+    const int from = int(rows.indexOf(row));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.size()) return false;
+    QWidget* panel = row->HostPanel;
+    auto* layout = qobject_cast<QBoxLayout*>(panel->parentWidget()->layout());
+    if (!layout) return false;
+    // The neighbour's place, read before the panel leaves the layout, is right in both directions.
+    const int place = layout->indexOf(rows[to]->HostPanel);
+    layout->removeWidget(panel);
+    layout->insertWidget(place, panel);
+    rows.move(from, to);
+    return true;
+}
+
+// Lets Tab run through the rows in list order; by itself it follows the order of creation.
+void OrderTabs(const TRows& rows)
+{
+    QWidget* last = nullptr;
+    for (TfrmSuchTecDataInline* row : rows) {
+        // Collected first, since setTabOrder relinks the chain that is walked here.
+        QList<QWidget*> fields;
+        for (QWidget* w = row->nextInFocusChain(); w && w != row; w = w->nextInFocusChain())
+            if (row->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) fields << w;
+        for (QWidget* w : std::as_const(fields)) {
+            if (last) QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+}  // namespace
 
 TSuchTecData::TSuchTecData(TSearchPage* page, TZConnection* db) : QObject(page), page_(page), db_(db)
 {
@@ -119,14 +195,44 @@
     auto* frame = new TfrmSuchTecDataInline(panel);
     pl->addWidget(frame);
     frame->HostPanel = panel;
-    // The index is the position the row is about to take, so it is set before the append.
-    frame->FilterIndex = int(SuchTecDataList.size());
     frame->LoadFieldNames(db_);
     frame->OnFilterChange = [this](TfrmSuchTecDataInline*) { page_->edSuchChange(nullptr); };
     frame->OnFilterRemove = [this](TfrmSuchTecDataInline*, int index) {
         // The row's own button is on the frame that goes: remove it afterwards.
         QMetaObject::invokeMethod(this, [this, index] { CallGuarded([&] { FreeTecData(index); }); }, Qt::QueuedConnection);
     };
+    auto move = [this, frame](int step) {
+        TRACE(QStringLiteral("MoveTecData"));
+        if (!MoveRow(SuchTecDataList, frame, step)) return;
+        OrderTabs(SuchTecDataList);
+        Arrange();
+        page_->edSuchChange(nullptr);
+    };
+    auto removeAll = [this] {
+        TRACE(QStringLiteral("FreeTecDataAll"));
+        // Out of the list first, as in FreeTecData; one search request follows for all rows.
+        const TRows rows = std::exchange(SuchTecDataList, {});
+        for (TfrmSuchTecDataInline* f : rows) delete f->HostPanel;
+        Arrange();
+        page_->edSuchChange(nullptr);
+    };
+    AddRowAction(frame, kRowUp, QStringLiteral("Zeile nach oben"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                 [move] { move(-1); });
+    AddRowAction(frame, kRowDown, QStringLiteral("Zeile nach unten"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [move] { move(1); });
+    AddRowAction(frame, QStringLiteral("mnTecRowClear"), QStringLiteral("Alle Zeilen entfernen"), QKeySequence(),
+                 [this, removeAll] {
+                     // The action is on a frame that goes: remove the rows afterwards.
+                     QMetaObject::invokeMethod(this, [removeAll] { CallGuarded(removeAll); }, Qt::QueuedConnection);
+                 });
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, frame, [host, frame](const QPoint& pos) {
+        // The menu belongs to the host, so that it outlives the row it was opened on.
+        auto* menu = new QMenu(host);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(frame->actions());
+        menu->popup(frame->mapToGlobal(pos));
+    });
     SuchTecDataList << frame;
     host->layout()->addWidget(panel);
     frame->show();
@@ -141,15 +247,16 @@
     // its panel and goes with it.
     TfrmSuchTecDataInline* frame = SuchTecDataList.takeAt(index);
     delete frame->HostPanel;
-    // FilterIndex must equal the list position: after removing 1 from rows 0, 1, 2, the last row
-    // becomes 1.
-    for (int i = 0; i < SuchTecDataList.size(); ++i) SuchTecDataList[i]->FilterIndex = i;
     Arrange();
     page_->edSuchChange(nullptr);
 }
 
 void TSuchTecData::Arrange()
 {
+    // FilterIndex must equal the list position: after removing 1 from rows 0, 1, 2, the last row
+    // becomes 1; after moving row 2 up, it is 1 and the row it passed is 2.
+    for (int i = 0; i < SuchTecDataList.size(); ++i) SuchTecDataList[i]->FilterIndex = i;
+    UpdateRowActions(SuchTecDataList);
     // Three rows of 31 give 93; without rows the panel keeps a height of 1.
     if (page_->panSTecData)
         page_->panSTecData->setFixedHeight(std::max(1, RowHeight() * int(SuchTecDataList.size())));
